The byte stream round trip exercises only part of what the writers and the reader offer. Arrays of float, int8_t, uint8_t, int16_t and the 32- and 64-bit integers are missing from the shared mix, as are single double, int32_t, int16_t and uint8_t values, and no uint16_t is read back as a single value. Some arrays that are read back are barely checked or not checked at all. Please have the mix cover every write and read overload, and check each value that comes back, so that a wrong width, sign or element order in one type fails a test.

writeMix sends one sequence of calls to any IObjectWriter, so that the builder and the counter can be compared, and the builder's bytes then go through a ByteStreamReader. That makes it the natural place to prove that the three classes agree on every type. At present it falls short of that, because the sequence uses only a part of the overloads that IObjectWriter and IObjectReader declare.

Of the twelve array overloads, the mix uses those for double, uint16_t, bool and char. The other eight are float, int64_t, uint64_t, int32_t, uint32_t, int16_t, int8_t and uint8_t. Among the single values, double, int32_t, int16_t and uint8_t are absent. A uint16_t is written once, but it overwrites part of the first string, so it comes back as text in s1 and not through the uint16_t overload of read.

The counter shows why this matters. ByteStreamCounter spells out a byte count per overload, for instance 8ull * count for an int64_t array and 2ull * count for an int16_t array. If one of those factors were wrong for a type outside the mix, the comparison with the builder would still succeed. The same holds for the reader, where each overload is a separate virtual function that could use the wrong element type.

The second weakness is in the expectations. The double array is checked only at d[2], and sh, bo and abc are read without any check of their contents. The reads do have to return true and remaining() has to end at 0, but that proves only that the right number of bytes is consumed. Values that arrive in the wrong order or with swapped bytes would go unnoticed.

Take shorts, which holds 1 and 2. If the reader delivered 2 and 1, or 256 and 512 from swapped bytes, the present test would pass, since nothing looks at sh. With checks that sh[0] is 1 and sh[1] is 2, both faults fail at once. In the same way, the doubles 1.5 and -2.25 need checks of their own beside the one for 1e300.

For the new arrays I want values that expose typical mistakes. Each signed array of 16 bits or more starts with the minimum of its type, and the unsigned 32- and 64-bit arrays start with the maximum. The second elements, such as 0x0102030405060708 and 0x11121314, have a different value in every byte, so a swap cannot cancel out. For int16_t, INT16_MIN and 0x0102 are stored as 00 80 02 01, and the test expects exactly those two numbers back. The int8_t array starts with INT8_MIN, and the uint8_t array holds 0, 128 and 255, which covers both sides of the sign bit.

The new single values follow the same idea. The int16_t value -300 is stored as D4 FE and must come back as -300, whereas a reader that treated it as unsigned and widened it would give 65236. The uint16_t value 65000 checks the opposite case, because a signed reading would give -536. The int32_t value -70000 does not fit in 16 bits, so a read of the wrong width cannot reproduce it. The uint8_t value 200 and the double -6.5 complete the set.

I considered a separate test per type, or a template that writes and reads one value at a time. Both would repeat the setup, and neither would check that values of different widths follow each other without padding, which the mix already does well. Since writeMix already feeds both writers, extending it gives the counter the same coverage at no extra cost. A table of expected bytes for the whole sequence would be hard to read and would say less about the reader.

The position of the new calls needs some care. The later seek(2, begin) patches the first string, so nothing may be inserted before that string. I put the arrays after the bools and the single values after 'x', both ahead of the point where mark is taken. The arrays add 65 bytes and the single values 17, so mark lies 82 bytes further on than it does now. It is obtained from seek(0, current) and not from a constant, so the patched uint32_t needs no adjustment.

The chain of reads has to follow the same order, with fs through u8s between bo and abc, and the five single values between ch and patched. The chain stops at the first read that fails, and because it sits in EXPECT_TRUE, the checks after it still run. For that reason I give the new variables initial values, and do the same for d, sh, bo and abc, which now all have their contents checked. A failed read then leads to clear mismatches instead of comparisons with indeterminate memory.

The comparisons must also stay clean under sign warnings. Without a suffix, the hexadecimal literals 0x1112131415161718 and 0x11121314 have a signed type, so the second elements of the uint64_t and uint32_t arrays are compared with literals that carry a u suffix. The small types promote to int, so plain literals are fine for them. I compare abc as a std::string of length 3, since the array has no terminator.

What should be pinned down is that each array element and each single value equals what was written, and that the stream is used up at the end, which the existing check on remaining() continues to verify. The checks of s1, patched and tail remain valid as they are, because the first string and the final writes do not change. I also state in the comment on writeMix that every write overload belongs there, so that whoever adds an overload knows where to include it. Only the test changes, so no user of the stream classes is affected.

@@ -6,7 +6,16 @@
 namespace {
 
 // Runs the same writes against any writer, so builder and counter can be compared.
+// Every write overload appears at least once; a new overload belongs here too.
 void writeMix(IObjectWriter& w) {
+    const float floats[2] = {0.5f, -8.0f};
+    const int64_t i64s[2] = {INT64_MIN, 0x0102030405060708};
+    const uint64_t u64s[2] = {UINT64_MAX, 0x1112131415161718u};
+    const int32_t i32s[2] = {INT32_MIN, 0x01020304};
+    const uint32_t u32s[2] = {UINT32_MAX, 0x11121314u};
+    const int16_t i16s[2] = {INT16_MIN, 0x0102};
+    const int8_t i8s[2] = {INT8_MIN, 5};
+    const uint8_t u8s[3] = {0, 128, 255};
     const double doubles[3] = {1.5, -2.25, 1e300};
     const uint16_t shorts[2] = {1, 2};
     const bool bools[2] = {true, false};
@@ -15,12 +24,25 @@
     w.write(doubles, 3);
     w.write(shorts, 2);
     w.write(bools, 2);
+    w.write(floats, 2);
+    w.write(i64s, 2);
+    w.write(u64s, 2);
+    w.write(i32s, 2);
+    w.write(u32s, 2);
+    w.write(i16s, 2);
+    w.write(i8s, 2);
+    w.write(u8s, 3);
     w.write("abc", 3);
     w.write(static_cast<int64_t>(-1));
     w.write(3.25f);
     w.write(static_cast<int8_t>(-3));
     w.write(true);
     w.write('x');
+    w.write(-6.5);
+    w.write(static_cast<int32_t>(-70000));
+    w.write(static_cast<int16_t>(-300));
+    w.write(static_cast<uint16_t>(65000));
+    w.write(static_cast<uint8_t>(200));
     const int32_t mark = w.seek(0, current);
     w.write(static_cast<uint32_t>(0));
     w.seek(2, begin);
@@ -62,10 +84,23 @@
     const auto bytes = b.bytes();
     ByteStreamReader r(bytes.data(), static_cast<uint32_t>(bytes.size()));
     std::string s1, s2;
-    double d[3];
-    uint16_t sh[2];
-    bool bo[2];
-    char abc[3];
+    double d[3] = {};
+    uint16_t sh[2] = {};
+    bool bo[2] = {};
+    char abc[3] = {};
+    float fs[2] = {};
+    int64_t i64s[2] = {};
+    uint64_t u64s[2] = {};
+    int32_t i32s[2] = {};
+    uint32_t u32s[2] = {};
+    int16_t i16s[2] = {};
+    int8_t i8s[2] = {};
+    uint8_t u8s[3] = {};
+    double dbl = 0;
+    int32_t i32 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint8_t u8 = 0;
     int64_t i64;
     float f;
     int8_t i8;
@@ -73,9 +108,11 @@
     char ch;
     uint32_t patched;
     uint64_t tail;
-    EXPECT_TRUE(r.read(s1) && r.read(s2) && r.read(d, 3) && r.read(sh, 2) && r.read(bo, 2) && r.read(abc, 3) &&
-                r.read(i64) && r.read(f) && r.read(i8) && r.read(flag) && r.read(ch) && r.read(patched) &&
-                r.read(tail));
+    EXPECT_TRUE(r.read(s1) && r.read(s2) && r.read(d, 3) && r.read(sh, 2) && r.read(bo, 2) && r.read(fs, 2) &&
+                r.read(i64s, 2) && r.read(u64s, 2) && r.read(i32s, 2) && r.read(u32s, 2) && r.read(i16s, 2) &&
+                r.read(i8s, 2) && r.read(u8s, 3) && r.read(abc, 3) && r.read(i64) && r.read(f) && r.read(i8) &&
+                r.read(flag) && r.read(ch) && r.read(dbl) && r.read(i32) && r.read(i16) && r.read(u16) &&
+                r.read(u8) && r.read(patched) && r.read(tail));
     EXPECT_EQ(s1, std::string("\x07\0llo", 5));  // the in-place overwrite landed in the text
     EXPECT_EQ(s2, "");
     EXPECT_EQ(d[2], 1e300);
@@ -84,6 +121,35 @@
     EXPECT_EQ(i8, -3);
     EXPECT_TRUE(flag);
     EXPECT_EQ(ch, 'x');
+    EXPECT_EQ(d[0], 1.5);
+    EXPECT_EQ(d[1], -2.25);
+    EXPECT_EQ(sh[0], 1);
+    EXPECT_EQ(sh[1], 2);
+    EXPECT_TRUE(bo[0]);
+    EXPECT_FALSE(bo[1]);
+    EXPECT_EQ(std::string(abc, 3), "abc");
+    EXPECT_EQ(fs[0], 0.5f);
+    EXPECT_EQ(fs[1], -8.0f);
+    EXPECT_EQ(i64s[0], INT64_MIN);
+    EXPECT_EQ(i64s[1], 0x0102030405060708);
+    EXPECT_EQ(u64s[0], UINT64_MAX);
+    EXPECT_EQ(u64s[1], 0x1112131415161718u);
+    EXPECT_EQ(i32s[0], INT32_MIN);
+    EXPECT_EQ(i32s[1], 0x01020304);
+    EXPECT_EQ(u32s[0], UINT32_MAX);
+    EXPECT_EQ(u32s[1], 0x11121314u);
+    EXPECT_EQ(i16s[0], INT16_MIN);
+    EXPECT_EQ(i16s[1], 0x0102);
+    EXPECT_EQ(i8s[0], INT8_MIN);
+    EXPECT_EQ(i8s[1], 5);
+    EXPECT_EQ(u8s[0], 0);
+    EXPECT_EQ(u8s[1], 128);
+    EXPECT_EQ(u8s[2], 255);
+    EXPECT_EQ(dbl, -6.5);
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(u16, 65000);
+    EXPECT_EQ(u8, 200);
     EXPECT_EQ(patched, 42u);
     EXPECT_EQ(tail, 9u);
     EXPECT_EQ(r.remaining(), 0u);
